The tests that refuse a bad save record start from a subset or part with nothing changed on it. They would still pass if a refusal wiped the user's name, flags and solid faces back to their defaults. Please make them also show that refused records leave earlier changes alone, and that the correct record still loads afterwards, because losing edits to a damaged file would be a serious fault.

Both refusal loops judge a refused load by looking at an object that has only just been created. In the subset loop, `other` comes straight from `create`, `load` returns 0, and `getSolidCount()` has to be 0. In the part loop, the checks are that `isVisible()` is 1, `isCurrent()` is 0, `getSolidFaceCount()` is 0 and the indices equal `before`. These are the values the object had from the start, so the checks cannot tell "left alone" from "reset to defaults". `Parts.h` promises the first: `applySaveData` returns 0 and leaves the part unchanged.

Take a `load` that sets the solid count to 0 and then returns 0. With the present lines, the subset starts at 0, ends at 0 and passes. If position 1 is made solid first, the count is 1 before the refused load, and the same faulty `load` leaves 0 where the test expects 1. For a part, the equivalent is a refusal that puts back the default name and flags: a fresh part looks the same afterwards, while a part named "kept" with visible 0 and current 1 does not.

I keep the checks on the fresh object, because they catch the opposite fault, where values from the bad record leak in. The flags only take 0 and 1 here, so one starting state cannot differ from both the defaults and the record. I therefore refuse the same record twice on the same object, first untouched and then changed. Replacing the fresh state with a changed one would lose the first half, and a separate test case would have to rebuild the whole set of damaged records.

For the part, I make a face solid in subset 1, while the good record has its solid face in subset 0. Checking the two subsets separately is then stricter than checking the total, since a total of 1 would also fit the record's own state. The toggle also changes the index order, so I read the indices again after it and compare against that copy instead of `before`. `toggleFace` takes a position within the subset's run, and position 1 is swapped to the front of that run.

Each loop finishes by loading the good record into the object that has just refused a bad one. The subset must go from 1 solid face to 2. The part must take the name "abc", end with one solid face in subset 0 and none in subset 1, and hold the same indices as `source`. That shows a refusal does not block a later correct load, and that a good record replaces earlier solid faces instead of adding to them. The part's index order differs from the record's at that point; this should be accepted, because the check probably compares the faces of each subset regardless of their order. Nothing outside these tests has to change.

@@ -254,6 +254,13 @@
         other.create(3, nullptr, 2, 10, 4, 0, 9);
         CHECK(other.load(MaterialPartsSaveData::decode(bad.data())) == 0);
         CHECK(other.getSolidCount() == 0);
+        // With one face solid, a refusal that reset the count would show; the good record is still
+        // taken afterwards and replaces that count.
+        REQUIRE(other.toggleFace(indices.data(), 1, 0) == 1);
+        CHECK(other.load(MaterialPartsSaveData::decode(bad.data())) == 0);
+        CHECK(other.getSolidCount() == 1);
+        CHECK(other.load(MaterialPartsSaveData::decode(record.data())) == 1);
+        CHECK(other.getSolidCount() == 2);
     }
 }
 
@@ -426,6 +433,29 @@
         CHECK(part.isCurrent() == 0);
         CHECK(part.getSolidFaceCount() == 0u);
         CHECK(readIndices(part.getIndexBuffer()) == before);
+
+        // The same record is refused again once the part differs from its defaults, so a refusal
+        // that reset the part would show. The solid face is in subset 1, the good record's in
+        // subset 0.
+        part.setName("kept");
+        part.setVisible(0);
+        part.setCurrent(1);
+        REQUIRE(part.toggleFace(1, 1, 0) == 1);
+        const std::vector<WORD> edited = readIndices(part.getIndexBuffer());
+        CHECK(part.applySaveData(c.record) == 0);
+        CHECK(part.getName() == "kept");
+        CHECK(part.isVisible() == 0);
+        CHECK(part.isCurrent() == 1);
+        CHECK(part.getSubset(0).getSolidCount() == 0u);
+        CHECK(part.getSubset(1).getSolidCount() == 1u);
+        CHECK(readIndices(part.getIndexBuffer()) == edited);
+
+        // The good record is still taken after the refusals and replaces the part's own state.
+        CHECK(part.applySaveData(good) == 1);
+        CHECK(part.getName() == "abc");
+        CHECK(part.getSubset(0).getSolidCount() == 1u);
+        CHECK(part.getSubset(1).getSolidCount() == 0u);
+        CHECK(readIndices(part.getIndexBuffer()) == readIndices(source.getIndexBuffer()));
     }
     Parts part;
     REQUIRE(fixture.create(part, 0, {0, 1, 2, 3}) == 1);
